Let a stopped client thread give up its login and its short pauses promptly. Today a thread that is stopped during the delay before a connection attempt sleeps to the end of the delay and then logs in anyway. If the server accepts the connection but does not answer the login, the thread and its socket stay around until the read times out. After a stop, the delay before connecting, the delay before asking for strips and the wait for a login answer to begin should end almost at once. Without a stop, timings, statuses and error texts should stay as they are.

Stop promises to return without waiting for the server, and it keeps that promise: it terminates the thread, detaches the owner and signals the wake-up. What lags behind is the thread itself. It frees itself only after its current step, and several of those steps do not notice the signal. A user who removes a server or changes its password therefore probably leaves an old thread behind, still working towards a login that nobody wants.

There are two causes. The delay before connecting and the delay before filling jobs are plain `sleep_for` calls, which no event can interrupt. The login exchange then reads the server's answers with blocking calls, and the connection class lets any single read wait up to 60000 ms. On top of that, `Connect` calls `Login` straight after its sleep without looking at `Terminated`, so a stop that arrives during the delay does not even prevent the connection attempt.

Two examples show the size of the problem. With the default `ConnectingDelay` of 300 ms and a stop 20 ms into it, the present code sleeps the other 280 ms and then opens a connection; with an interruptible pause it returns at about 20 ms and opens nothing. If a server accepts the connection but stays silent, and the stop comes one second after `SendConnect`, the thread can now sit in the read for about 59 more seconds. Checking for the stop every 100 ms reduces that to roughly one step.

For the pauses, the obvious shortcut is to call the existing `Wait` on the wake-up object, but that would be wrong. Its event is auto-reset and shared with the engine, so an engine wake-up would cut the fill delay short, although that delay exists so that a starting calculation can lay out its strips. The pause would also consume the signal, and a later idle wait would miss it. I therefore give the wake-up object a second, manual-reset event that only a stop sets, and a `Pause` that waits on that event alone.

A manual-reset event fits because a stop is permanent: once it is set, every later pause ends immediately as well. The new `RequestStop` sets both events, so a thread waiting in `Wait` still wakes as it does today. In `Stop` the call stays under the thread's lock and after `Terminate`, so whenever `Pause` returns false, `Terminated` is already true.

For the login answers I do not want `Stop` to shut the socket down from the calling thread. The socket layer allows one reader and one writer at a time, and everything else belongs to one thread, while `FSocket` is created and reset by the network thread. Polling from that thread is simpler and safe: `WaitForReply` calls `WaitReadable` in 100 ms steps until data arrives, a stop is seen or `kReadTimeout` is used up. When the time runs out it throws `EConnectionClosed` with the connection class's usual message, which `NetworkExceptionText` turns into "Connection lost.", the same text a timed-out read gives users.

`Login` returns a server result, so I have to decide what it returns when it gives up. Another error code would need a text and could be mistaken for something the server said. I let it return `neNone` and have `Connect` check `Terminated` before it looks at the result. This is safe because nothing clears the flag in this thread's life, so a login that was abandoned can never pass for a successful one. The comments on both declarations need to say so.

The check in `Connect` also covers a login that completes just as the stop arrives. The connection is closed there, before it is offered to the engine. A stop can still come immediately after the check, and the thread's final disconnect, which has to cover that case already today, should still handle it. No status is reported on the stopped path, which costs nothing, since `Stop` has already detached the owner.

Some details need care. `sleep_for` treats a negative duration as no sleep, whereas converting -1 to the event's unsigned time-out would mean waiting for ever, so `Pause` clamps negative values to zero. Two waits also remain: the TCP connect itself is bounded only by `ConnectTimeout`, and an answer that has started to arrive is still read with the ordinary blocking read. Interrupting either would need support from the socket layer, so I leave them out.

Tests should pin down three things. With a long `ConnectingDelay`, a thread stopped during the delay should never reach a listening server. With a server that accepts and reads "CONN" but never answers, the server side should see the connection close soon after the stop, well before the read time-out. An engine wake-up during `FillDelay` should neither shorten the delay nor be lost. The assertions need generous margins, because the 100 ms step is a polling interval and not a guarantee.

@@ -1,9 +1,9 @@
 #include "network/CalculateNetworkThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "engine/calculation/CalculateNetworkManager.h"
@@ -39,9 +39,21 @@
   bool Wait(int milliseconds) {
     return FEvent.WaitFor(static_cast<std::uint32_t>(milliseconds)) == TWaitResult::wrSignaled;
   }
+  // The thread is to end: wakes it from Wait, and from this Pause and every later one.
+  void RequestStop() {
+    FStopRequested.SetEvent();
+    FEvent.SetEvent();
+  }
+  // Pauses for Milliseconds (a negative time is none); false, at once, when the thread is to end. A wake-up by
+  // the engine does not shorten the pause and is kept for the next Wait.
+  bool Pause(int milliseconds) {
+    return FStopRequested.WaitFor(static_cast<std::uint32_t>(std::max(milliseconds, 0))) == TWaitResult::wrTimeout;
+  }
 
  private:
   TCommonEvent FEvent{TCommonEventType::etAutoReset};
+  // Set once, by RequestStop.
+  TCommonEvent FStopRequested{TCommonEventType::etManualReset};
 };
 
 class TCalculateNetworkThread final : public TGeneralOwnedLockedThread,
@@ -66,10 +78,14 @@
   void Execute() override;
 
  private:
-  // Logs in when not connected; the outcome is the status.
+  // Logs in when not connected; the outcome is the status. A thread stopped meanwhile gives up without one and
+  // leaves nothing open.
   void Connect();
-  // Opens the connection and runs the login exchange; the server's result (0: logged in).
+  // Opens the connection and runs the login exchange; the server's result (0: logged in). Also 0 when the thread
+  // was stopped during the exchange: the caller checks Terminated first.
   std::int32_t Login();
+  // Waits until the server's next answer begins, as long as a read would; false when the thread is stopped.
+  bool WaitForReply();
   // Starts jobs until two run or the engine has no strip to give.
   void FillJobs();
   std::size_t JobCount();
@@ -162,7 +178,7 @@
     Terminate();
     if (FOwner) std::exchange(FOwner, nullptr)->ThreadReleased();
     jobs = FJobs;
-    FWakeUp->WakeUp();
+    FWakeUp->RequestStop();
   }
   // Their strips go back now (the engine's locks are not taken under ours); the thread drops the jobs after its
   // current step.
@@ -195,9 +211,14 @@
 void TCalculateNetworkThread::Connect() {
   if (FConnected) return;
   SetStatus(TNetworkConnectionStatus::nsConnecting, "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(FTimings.ConnectingDelay));
+  if (!FWakeUp->Pause(FTimings.ConnectingDelay)) return;
   try {
     const std::int32_t result = Login();
+    if (Terminated()) {
+      // Nobody wants this login any more, whatever came of it: it is not offered to the engine.
+      CloseConnection();
+      return;
+    }
     if (result != neNone) {
       CloseConnection();
       SetStatus(TNetworkConnectionStatus::nsDisconnected, NetworkErrorText(result));
@@ -219,6 +240,7 @@
   FSocket = platform::TSocketConnection::Connect(FHost, static_cast<std::uint16_t>(FPort), FTimings.ConnectTimeout);
   FConnection = std::make_unique<TNetworkConnection>(*FSocket);
   FConnection->SendConnect();
+  if (!WaitForReply()) return neNone;
   const TNetworkMessage reply = FConnection->ReceiveMessage(TNetworkConnection::kNoWait);
   if (!reply.Is(TNetworkMessageKind::nmRequestAuthenticate)) return TNetworkConnection::GetResult(reply);
   // A challenge too short to hold its bytes is no challenge.
@@ -229,11 +251,23 @@
   digest.SetData(challenge);
   digest.HashPassword(FPassword);
   FConnection->SendAuthenticate(digest.Data());
+  if (!WaitForReply()) return neNone;
   return FConnection->ReceiveResult();
 }
 
+bool TCalculateNetworkThread::WaitForReply() {
+  // Milliseconds between two looks at whether the thread is stopped.
+  constexpr int kStep = 100;
+  for (int waited = 0; waited < TNetworkConnection::kReadTimeout && !Terminated(); waited += kStep) {
+    if (FSocket->WaitReadable(kStep)) return !Terminated();
+  }
+  if (Terminated()) return false;
+  // As the connection reports a read that waited too long.
+  throw platform::EConnectionClosed("Timed out waiting for message");
+}
+
 void TCalculateNetworkThread::FillJobs() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(FTimings.FillDelay));
+  if (!FWakeUp->Pause(FTimings.FillDelay)) return;
   while (JobCount() < kMaxJobs && !Terminated()) {
     // A job that does not start holds no strip.
     const auto job = MakeInterfaced<TCalculateNetworkJob>(*this, FTimings.Polling);
